In the FTP setup list, a long input or output file name runs across the "Dest: " label and the servers beside it. A long destination runs on underneath the "Setup" button. Such rows become unreadable, and a second server can vanish completely.

Each of these texts should stay inside its own part of the row and be shortened with an ellipsis when it does not fit. A shortened file name should keep its beginning and its end. With two servers, a long one must not crowd out the other. Texts that fit, and the clickable area of the button, should stay as they are.

The paint code draws the three values with the point form of drawText. That form takes a baseline position and a string, and it knows nothing about a limit on the right. Both file names start at nameX, which is at least 45 pixels from the row's left edge. The "Dest: " label starts at 250, and the destination starts at 280 or later. Nothing compares the width of a name with the distance to the label, so a long name simply continues through it.

The destination has the same problem at its other end. The primary and secondary servers are joined with ", " and drawn in one go from destX. The button's rectangle starts at r.right() - 39 and is painted after the text, so it covers whatever the destination has put there. The secondary server comes last in the string, so it is the first thing to disappear.

Take a row 460 pixels wide whose left edge is at 0, with labels narrow enough that the values start at 45 and 280. A file name measuring 300 pixels ends at about 345 today. It therefore crosses the label at 250 and the first 65 pixels or so of the destination. The baselines are only a few pixels apart, at top + 10, top + 17 and top + 21, so the glyphs really do collide.

In the same row r.right() is 459 and the button starts at 420. Suppose the primary server measures 100 pixels, the separator 6 and the secondary 90. The destination then needs 196 pixels and runs to about 476, which is past the button and past the row itself. Most of the second server lies under the button or beyond it, and the user cannot tell from the list which server it is.

The remedy I choose is to give each value a width as well as a start. The names end 6 pixels before the "Dest: " label, and the destination ends 6 pixels before the button. In the example row that leaves 199 pixels for a name and 134 for the destination. QFontMetrics is already used here to measure the labels, and its elidedText does the shortening. It returns a string that fits unchanged, so short values keep both their text and their position.

Clipping the painter to each column would also stop the overlap, and it would be less code. However, it cuts through the middle of a letter and gives no sign that anything is missing. A clipped host name can look like a complete but different one, which is a poor thing to show in a list that tells the user where files go. An ellipsis says plainly that there is more.

For file names I elide in the middle. The end of a name carries the extension. Quadrant and part rows are copies of their source row with a piece number, so their output names probably begin alike and differ near the end. Eliding on the right would make several such rows look identical. Eliding in the middle keeps both the title and the distinguishing tail.

For the servers I elide on the right, because the first part of a host name usually tells one machine from another. Eliding the joined string as a whole would not be enough, though. A long primary would still push the secondary out, and the ellipsis would only hide that more politely. So when the joined text is too wide, I divide the room left after the separator between the two servers and shorten each one separately.

An equal split alone would waste space when one server is short. Each server is therefore offered the larger of its half and whatever the other leaves over. With the 100 and 90 pixel servers, the 128 pixels after the separator become 64 for each, and both are shortened. With a secondary of only 40 pixels, the primary is offered 88 and the secondary is drawn in full, which comes to exactly 134 with the separator. When the joined text fits, it is returned as it is, including the case of an empty primary followed by a secondary, which still begins with the separator.

Narrow rows need one precaution. If the button's left edge lies before destX plus the gap, the subtraction gives a negative width. I clamp that to 0, so that elidedText is never asked for a negative number of pixels. A wide label is handled too: if "Output: " measures 52 pixels, the names start at 52 and their width drops from 199 to 192, because the width is computed from the actual start.

The destination's limit now depends on where the button is, so the button's rectangle gets a third use besides painting and hit-testing. At present the numbers 39, 40 and 23 are written out in the paint code, and 39 and 23 again in editorEvent. I do not want a third copy that can drift, so a single helper returns the rectangle for a given row. The label's offset of 250 also gets a name, since it both places the label and ends the names' column.

The hit test needs care, because it is not quite the painted rectangle. It accepts x from r.right() - 38 to r.right() and y from r.top() + 1 to r.top() + 22, so the button's left column and top row of pixels do not count. QRect::contains on the plain rectangle would accept those pixels, and its proper mode would also reject the right column and the bottom row. Moving only the left and top edges in by one with adjusted(1, 1, 0, 0) gives exactly the present range.

The new functions can stay in the anonymous namespace, because they need only the row rectangle, strings and font metrics. The class declaration is untouched, and nothing changes for whoever installs the delegate. The shortening happens only on the way to the painter. The values in the row's map are not modified, so the server dialog, which is built from the index, still receives the full addresses.

A test can render a row into a QImage and check the gaps. With a very long name, the pixels just before the "Dest: " label should show only background, and with two long servers the same should hold just before the button. A row of short values should render as it does today. For clicks, the boundary positions matter: x at r.right() - 39 must miss and r.right() - 38 must hit, while y at r.top() must miss and r.top() + 22 must hit. Widths depend on the installed font, so such a test should use extreme lengths and not expect a particular elided string.

@@ -1,8 +1,10 @@
 /*
  * Draws each file row straight from the QVariantMap stored under Qt::UserRole: bold labels, the
  * input and output file names, the primary and optional secondary server, and a styled push button
- * at the right edge. The button is only painted. On a mouse release, editorEvent hit-tests the
- * same 40 by 23 rectangle, opens FTPServerSetup modally for that row and, if the dialog is
+ * at the right edge. A value too long for its part of the row is shortened with an ellipsis, so
+ * that it ends before whatever stands to its right. The button is only painted. On a mouse
+ * release, editorEvent hit-tests the rectangle that buttonRect gives, without its left column and
+ * top row of pixels, opens FTPServerSetup modally for that row and, if the dialog is
  * accepted, writes the server keys back into the row through the model. A row's button is disabled
  * when its map holds "no" under the setup-button key.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -23,6 +26,12 @@
 #include "ftpsettings.h"
 
 namespace {
+
+// Where the "Dest: " label starts, counted from the row's left edge. The file names end before it.
+constexpr int kDestLabelOffset = 250;
+
+// Pixels kept free between a value and whatever stands to its right.
+constexpr int kColumnGap = 6;
 
 QFont textFont(int weight)
 {
@@ -36,6 +45,48 @@
 {
     // Any other value, including a missing key, leaves the button enabled.
     return map.value(QLatin1String(fileitem::kFtpSetupButtonEnabledKey)).toString() != QLatin1String("no");
+}
+
+// The button's place in a row, for painting it, for hit-testing it and for ending the destination
+// before it.
+QRect buttonRect(const QRect& row)
+{
+    return QRect(row.right() - 39, row.top(), 40, 23);
+}
+
+// The pixels a value may fill from x on when something else starts at end; 0, never less, where
+// the row is too narrow.
+int widthUpTo(int x, int end)
+{
+    return std::max(0, end - kColumnGap - x);
+}
+
+// A long name keeps both its ends: the last part holds the extension and often tells apart names
+// that begin alike.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The primary and the optional secondary server as one text. If the two do not fit together, each
+// is shortened on its own, so that a long one does not push the other out.
+QString fittedServers(const QString& primary, const QString& secondary,
+                      const QFontMetrics& metrics, int width)
+{
+    if (secondary.isEmpty())
+        return metrics.elidedText(primary, Qt::ElideRight, width);
+    const QString separator = QStringLiteral(", ");
+    const QString whole = primary + separator + secondary;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // Each server may take half of the room, or more where the other one leaves some over.
+    const int room = std::max(0, width - metrics.horizontalAdvance(separator));
+    const int half = room / 2;
+    const int primaryRoom = std::max(half, room - metrics.horizontalAdvance(secondary));
+    const int secondaryRoom = std::max(half, room - metrics.horizontalAdvance(primary));
+    return metrics.elidedText(primary, Qt::ElideRight, primaryRoom) + separator
+        + metrics.elidedText(secondary, Qt::ElideRight, secondaryRoom);
 }
 
 } // namespace
@@ -56,10 +107,8 @@
     const QString input = QFileInfo(map.value(QLatin1String(fileitem::kFilenameKey)).toString()).fileName();
     const QString output =
         QFileInfo(map.value(QLatin1String(fileitem::kOutputFilenameKey)).toString()).fileName();
-    QString destination = map.value(QLatin1String(fileitem::kPrimaryServerKey)).toString();
+    const QString primary = map.value(QLatin1String(fileitem::kPrimaryServerKey)).toString();
     const QString secondary = map.value(QLatin1String(fileitem::kSecondaryServerKey)).toString();
-    if (!secondary.isEmpty())
-        destination += QStringLiteral(", ") + secondary;
 
     const QRect& r = option.rect;
     const QFont label = textFont(75);
@@ -73,21 +122,28 @@
     // at left + 52.
     const int nameX = r.left()
         + std::max({45, labelMetrics.horizontalAdvance(inputLabel), labelMetrics.horizontalAdvance(outputLabel)});
-    const int destX = r.left() + std::max(280, 250 + labelMetrics.horizontalAdvance(destLabel));
+    const int destLabelX = r.left() + kDestLabelOffset;
+    const int destX = std::max(r.left() + 280, destLabelX + labelMetrics.horizontalAdvance(destLabel));
+    // The names end before the destination's label, the destination before the button.
+    const QRect setupButton = buttonRect(r);
+    const QFontMetrics valueMetrics(value);
+    const int nameWidth = widthUpTo(nameX, destLabelX);
+    const int destWidth = widthUpTo(destX, setupButton.left());
     painter->setFont(label);
     painter->drawText(QPoint(r.left(), r.top() + 10), inputLabel);
     painter->drawText(QPoint(r.left(), r.top() + 21), outputLabel);
-    painter->drawText(QPoint(r.left() + 250, r.top() + 17), destLabel);
+    painter->drawText(QPoint(destLabelX, r.top() + 17), destLabel);
     painter->setFont(value);
-    painter->drawText(QPoint(nameX, r.top() + 10), input);
-    painter->drawText(QPoint(nameX, r.top() + 21), output);
-    painter->drawText(QPoint(destX, r.top() + 17), destination);
+    painter->drawText(QPoint(nameX, r.top() + 10), fittedName(input, valueMetrics, nameWidth));
+    painter->drawText(QPoint(nameX, r.top() + 21), fittedName(output, valueMetrics, nameWidth));
+    painter->drawText(QPoint(destX, r.top() + 17),
+                      fittedServers(primary, secondary, valueMetrics, destWidth));
 
     painter->setPen(Qt::black);
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
     QStyleOptionButton button;
-    button.rect = QRect(r.right() - 39, r.top(), 40, 23);
+    button.rect = setupButton;
     button.text = tr("Setup");
     const bool enabled = setupButtonEnabled(map);
     button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
@@ -113,11 +169,9 @@
     if (!setupButtonEnabled(index.data(Qt::UserRole).toMap()))
         return true;
     const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-    const QRect& r = option.rect;
-    // The bounds are strict: x from right - 38 to right and y from top + 1 to top + 22 count as
-    // hits.
-    if (!(pos.x() > r.right() - 39 && pos.x() < r.right() + 1 && pos.y() > r.top()
-          && pos.y() < r.top() + 23))
+    // The button's left column and top row of pixels do not count: in terms of the row, x from
+    // right - 38 to right and y from top + 1 to top + 22 are hits.
+    if (!buttonRect(option.rect).adjusted(1, 1, 0, 0).contains(pos))
         return true;
 
     // The row may change while the dialog is open (a probe result arrives)
